parseInt and parseReal follow the same rules, yet each carries its own copy of the "$" hexadecimal loop and of the check that from_chars accepts the whole number. parseReal also splits off the sign by testing for "-" over and over, and counts points and digits although from_chars already refuses the texts those counts catch. A correction to one reader can easily miss the other. Let the two readers share what they have in common and drop the redundant work in parseReal. Both must return the same values as today, including 0 for unreadable text.

The two readers have the same shape. A text that starts with "$" goes through a loop that calls hexDigitValue on each byte, stops at the first negative result and folds the digit in with a multiplication by 16. Any other text is scanned for its longest run of number characters, and from_chars must then consume that whole run. Both halves are written out twice, and apart from the sign handling and the counts in parseReal, the two versions differ only in the characters the scan accepts, in the type of value and in the chars_format::fixed argument that parseReal passes.

That duplication matters because the details are easy to get subtly wrong. The double condition on ec and ptr is what makes a partly accepted number count as unreadable, and the break on d < 0 decides where a "$" number ends. If somebody adjusts one of these in one reader only, integers and reals from the same kind of text begin to follow different rules, and nothing in the code would point that out.

parseReal has a second problem of its own. It cuts the sign off, so it tests text[0] against '-' twice more in the substr call and once again on return. It then walks over the number to count points and digits, and refuses it when there are two points or no digit. Both refusals are already covered by from_chars. On "1.2.3" it stops before the second point, so ptr falls short of the end, and on "." it finds no digit and sets ec to an error.

I want two small templates in the anonymous namespace. hexNumber<T> holds the loop over the digits after the "$", and wholeNumber<T> calls from_chars and returns 0 unless all of its input is accepted. wholeNumber takes an optional trailing pack that it hands on to from_chars, because the floating-point call needs std::chars_format::fixed and the integer call must not receive it. An empty pack leaves the integer call exactly as it is today.

The type parameter of hexNumber has to carry the one real difference between the two loops. parseInt relies on unsigned wrap-around, so I instantiate it with uint32_t and keep the final cast to int32_t in parseInt. For "$123456789" the fold leaves 23456789h, which is 591751049, both in the present loop and in the shared one. parseReal instantiates it with double, where the leading digit survives and the same text gives 4886718345, again as it does now. The comment about wrapping belongs beside the uint32_t call, since it is not true of the double case.

It would be tempting to go further and build parseInt on top of parseReal, but that would be wrong. A double keeps the high digit that parseInt must drop, and a decimal number beyond 32 bits would need a range check of its own. A single template for the whole reader is possible too, but it would need parameters for the accepted characters, the format and the hexadecimal type, and would be harder to read than two short functions. So each reader keeps its own scan, where the accepted characters really do differ.

For the sign, from_chars accepts a leading minus for floating-point types just as it does for integers, so parseReal can hand over the run including the "-". Take "-1.5". Today number is "1.5", value becomes 1.5 and the return negates it to -1.5. With the sign left in, from_chars receives "-1.5" and produces -1.5 directly. Rounding to the nearest double is symmetric around zero, so negating afterwards and parsing the signed text give the same value.

Negative zero is the case that needs care. A lone "-" currently leaves parseReal through the digit check, which returns a positive 0. If I kept the sign apart and negated whatever wholeNumber returned, the refused "-" would turn into -0.0, which compares equal to 0 but can print differently. With the sign inside the text, from_chars reports an error for "-" and wholeNumber returns plain 0, as now. The readable text "-0" gives -0.0 today through the negation, and from_chars gives -0.0 for it as well.

The other edges hold for the same reasons. ".5" and "5." still go to from_chars as before, and "-1.2.3" is refused because ptr stops at the second point. In parseInt a lone "-" and a number such as "99999999999" still fail on ec and give 0. The early return for empty text has to stay in both readers, because they look at text[0] right afterwards.

Callers should notice nothing. The settings keywords use both readers, the definition parser passes parseInt results through narrowing casts, and the existing tests expect 0 for "99999999999" and 1 for parseReal of "1e3". The last one holds because the scan stops at the "e", so from_chars only ever sees "1". Neither signature changes, and the templates stay local to the anonymous namespace.

The tests worth having are those where the two readers could drift or where the sign handling could slip. I would pin "$123456789" in both readers, "-1.5", "-.5" and "-1.2.3" in parseReal, and the lone "-" in both. For parseReal the last check should use std::signbit, since an ordinary equality comparison cannot tell 0 from -0.0. The comments on the point and on LC_NUMERIC remain useful, so I keep their content and reword it to say that from_chars does the refusing.

@@ -13,62 +13,55 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of the hexadecimal digits after the "$" that text starts with, up to the first other
+// byte. T decides what becomes of digits beyond its range or precision.
+template <typename T>
+T hexNumber(std::string_view text) {
+  T value = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    int d = hexDigitValue(text[i]);
+    if (d < 0) break;
+    value = value * 16 + static_cast<T>(d);
+  }
+  return value;
+}
+
+// The value of number if from_chars accepts all of it, otherwise 0. A format, where given, is
+// handed on to from_chars.
+template <typename T, typename... Format>
+T wholeNumber(std::string_view number, Format... format) {
+  const char* end = number.data() + number.size();
+  T value = 0;
+  auto [ptr, ec] = std::from_chars(number.data(), end, value, format...);
+  if (ec != std::errc() || ptr != end) return 0;
+  return value;
+}
+
 }  // namespace
 
 int32_t parseInt(std::string_view text) {
   if (text.empty()) return 0;
   if (text[0] == '$') {
-    uint32_t value = 0;
-    for (size_t i = 1; i < text.size(); ++i) {
-      int d = hexDigitValue(text[i]);
-      if (d < 0) break;
-      // Unsigned arithmetic wraps, so earlier digits drop out at the top: $123456789 leaves
-      // 23456789h.
-      value = value * 16 + static_cast<uint32_t>(d);
-    }
-    return static_cast<int32_t>(value);
+    // Unsigned arithmetic wraps, so earlier digits drop out at the top: $123456789 leaves
+    // 23456789h.
+    return static_cast<int32_t>(hexNumber<uint32_t>(text));
   }
   size_t end = text[0] == '-' ? 1 : 0;
   while (end < text.size() && isDigit(text[end])) ++end;
-  std::string_view number = text.substr(0, end);
-  int32_t value = 0;
-  auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // A lone "-" and a number beyond 32 bits both end here and give 0, not the nearest bound.
-  if (ec != std::errc() || ptr != number.data() + number.size()) return 0;
-  return value;
+  // A lone "-" and a number beyond 32 bits are both refused and give 0, not the nearest bound.
+  return wholeNumber<int32_t>(text.substr(0, end));
 }
 
 double parseReal(std::string_view text) {
   if (text.empty()) return 0;
   if (text[0] == '$') {
-    double value = 0;
-    for (size_t i = 1; i < text.size(); ++i) {
-      int d = hexDigitValue(text[i]);
-      if (d < 0) break;
-      value = value * 16 + d;
-    }
-    return value;
+    return hexNumber<double>(text);
   }
   size_t end = text[0] == '-' ? 1 : 0;
   while (end < text.size() && (isDigit(text[end]) || text[end] == '.')) ++end;
-  // The sign is left out here and put back on return.
-  std::string_view number = text.substr(text[0] == '-' ? 1 : 0, end - (text[0] == '-' ? 1 : 0));
-  int points = 0;
-  int digits = 0;
-  for (char c : number) {
-    if (c == '.')
-      ++points;
-    else
-      ++digits;
-  }
-  // The scan took in every point, so "1.2.3" is refused as a whole instead of being read as 1.2.
-  if (points > 1 || digits == 0) return 0;
-  // from_chars reads the point whatever LC_NUMERIC says.
-  double value = 0;
-  auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                   std::chars_format::fixed);
-  if (ec != std::errc() || ptr != number.data() + number.size()) return 0;
-  return text[0] == '-' ? -value : value;
+  // The scan took in every point but from_chars stops before a second one, so "1.2.3" is refused
+  // as a whole instead of being read as 1.2. from_chars reads the point whatever LC_NUMERIC says.
+  return wholeNumber<double>(text.substr(0, end), std::chars_format::fixed);
 }
 
 std::string zeroPad(int32_t n, int width) {
